The recovery tests cover a stopped or killed install only when it starts in an empty home. Over an earlier install of the same setup, only an install that fails is tested. Yet a reinstall can just as well be cancelled or lose power halfway, and then a complete book is at stake. Please add coverage for a reinstall stopped, and one killed, in the middle of the publication. The earlier install's files must still be there with the publication's bytes intact, and the uninstaller must then take everything away, including a leftover temporary file.

The gap is in what the interrupted runs start from. The existing stopped-or-killed test reads the setup list, declares a result and goes straight into the killed branch, so the home holds no earlier install at that point. The test about running over the same setup, whose comment begins "Over an earlier install of the same setup", speaks of a failed install only. A reinstall that is cancelled or killed falls between the two.

That combination deserves its own case because the program treats failure and interruption differently. The installer's header says that a failed install over an earlier one leaves that install as it was, whereas a stopped one leaves its progress in the manifest for the uninstaller or a later install. After an interruption the manifest therefore has to account for the earlier install's files as well as the new run's. If it forgot the earlier ones, the uninstaller would leave them behind, and a test that starts from an empty home could not notice.

The new test installs the setup once, notes which files that install made, and then runs the same setup again with an interruption in the middle. It does this once for a stop and once for a kill. The stop must raise EInstallStopped. The kill has to happen in a child process, because the test itself must survive it.

The fork and wait code for a kill currently sits inline in the killed branch of the existing test. Copying it would give two versions of a delicate sequence, so I move it into BigSetup as KillInTheMiddle, next to the request that it uses. It returns true only when the child was waited for and exited with status 0. A child whose install returns or throws reaches _exit(1), so it still counts as not killed, exactly as it does today.

The move also settles a small oddity. If fork fails today, child is -1, and waitpid(-1, ...) in a process without children also returns -1. ASSERT_EQ then compares -1 with -1 and passes, and the untouched status of 0 passes the next assertion too, so the test only stops later, when it counts temporary files. With the helper, a negative child gives false at once, and the failure appears at the step that went wrong.

Both tests also need to know which files lie outside the setup folder. The existing test ends with a loop over FilesBelow that accepts folders and anything under Downloads/, and reports the rest as left. I turn that condition into a list, Installed, and compare it with an empty vector. For example, ".local/" and "Downloads/setup/big.htz" pass the loop today and are left out of the list. The name ".local/share/fvbooks/big/big.htz" fails the loop today, and it would appear in the list and fail the comparison. The check is as strict as before, and a failure shows all the leftover names together.

After the interruption I check three things. The number of temporary files is one after a kill and zero after a stop, the same counts that a first install is held to. Every file that the earlier install made still exists under its name. The installed big.htz equals the publication in the setup folder, which is the check that matters most to a reader: a half-written copy must not have replaced the whole one. I compare names by existence instead of comparing whole lists, because after a kill the temporary file is rightly there as an extra entry.

I considered comparing the exact file names in the manifest. The manifest's documentation allows a file to be named more than once while an install runs, so an exact list over an earlier install would pin down something that the format leaves open. Running the uninstaller is the better question. It removes only what the manifest names, temporary files whatever they hold and installed files only while they still hold the recorded bytes, so an empty failed list, an empty kept list and an empty Installed together show that the manifest accounted for both runs.

I also considered adding the earlier install as a third loop in the existing test. Several of its expectations, such as the publication not being there after the interruption, would then depend on the loop variable, and the test would become hard to read. A separate test placed before the failed-install one keeps each set of expectations plain. I leave out finishing the interrupted reinstall, because the uninstall is what exposes a forgotten entry.

The first install gets a result of its own, called earlier, so the interrupted run does not begin with a filled one. The case relies on the second run copying the publication again and not skipping a file that is already the same. That probably holds, since the failed-install test depends on it too, and if it ever changed, the stop would not raise and the kill helper would return false. The comment at the top of the file should mention the earlier install as well, because it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // An install stopped on its way, asked to (a signal, Cancel) or killed
 // outright (the power, SIGKILL): it leaves no temporary file its manifest
 // does not name, and the same setup installed again finishes it, or the
-// uninstaller takes all of it away.
+// uninstaller takes all of it away. An earlier install of the same setup
+// that it ran over keeps its files until then.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,29 @@
     };
     return r;
   }
+  // Installs in a child process that dies in the middle of a copy, as under
+  // SIGKILL: nothing of the install runs after it. False when it did not.
+  bool KillInTheMiddle(const TSetupList& list) const {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      TInstallResult r;
+      try {
+        InstallSetup(list, StoppedInTheMiddle(true), r);
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // What installs wrote: every file below the home but the setup folder.
+  std::vector<std::string> Installed() const {
+    std::vector<std::string> names;
+    for (const auto& name : FilesBelow(home.Path()))
+      if (name.back() != '/' && name.rfind("Downloads/", 0) != 0) names.push_back(name);
+    return names;
+  }
   // The files below the home that no manifest line accounts for as a
   // temporary file: none may be left.
   std::vector<std::string> TempFiles() const {
@@ -74,20 +98,7 @@
       const TSetupList list = ReadSetupList(b.setup);
       TInstallResult result;
       if (killed) {
-        // The install dies in the middle of a copy, as under SIGKILL: nothing
-        // of the install runs after it.
-        const pid_t child = fork();
-        if (child == 0) {
-          TInstallResult r;
-          try {
-            InstallSetup(list, b.StoppedInTheMiddle(true), r);
-          } catch (...) {
-          }
-          _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(b.KillInTheMiddle(list));
         // Its temporary file is there, and named in the manifest.
         const std::vector<std::string> temps = b.TempFiles();
         ASSERT_EQ(temps.size(), 1u) << testing::PrintToString(FilesBelow(b.home.Path()));
@@ -118,8 +129,7 @@
       EXPECT_TRUE(report.had_manifest);
       EXPECT_EQ(report.failed, std::vector<std::string>{});
       EXPECT_EQ(report.kept, std::vector<std::string>{});
-      for (const auto& name : FilesBelow(b.home.Path()))
-        EXPECT_TRUE(name.back() == '/' || name.rfind("Downloads/", 0) == 0) << name << " is left";
+      EXPECT_EQ(b.Installed(), std::vector<std::string>{});
     }
   }
 }
@@ -199,6 +209,33 @@
   }
 }
 
+// Over an earlier install of the same setup, an install stopped or killed
+// on its way leaves that install's files where they were, and a manifest
+// the uninstaller takes them all away with, a temporary file included.
+TEST(InstallRecovery, AStoppedOrKilledInstallOverTheSameSetupKeepsIt) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "stopped");
+    BigSetup b;
+    const TSetupList list = ReadSetupList(b.setup);
+    TInstallResult earlier;
+    ASSERT_TRUE(InstallSetup(list, b.Request(), earlier));
+    const std::vector<std::string> installed = b.Installed();
+    if (killed) {
+      ASSERT_TRUE(b.KillInTheMiddle(list));
+    } else {
+      TInstallResult again;
+      EXPECT_THROW(InstallSetup(list, b.StoppedInTheMiddle(false), again), EInstallStopped);
+    }
+    EXPECT_EQ(b.TempFiles().size(), killed ? 1u : 0u);
+    for (const auto& name : installed) EXPECT_TRUE(fs::exists(b.home.Path() + name)) << name << " is gone";
+    EXPECT_TRUE(ReadFile(b.Folder() + "/big.htz") == ReadFile(b.pub));
+    const TUninstallReport report = UninstallFolder(b.Folder(), b.xdg, kPublicationLaunchers);
+    EXPECT_EQ(report.failed, std::vector<std::string>{});
+    EXPECT_EQ(report.kept, std::vector<std::string>{});
+    EXPECT_EQ(b.Installed(), std::vector<std::string>{});
+  }
+}
+
 // Over an earlier install of the same setup, a failed install leaves that
 // install as it was: its files, and a manifest the uninstaller takes it
 // all away with.
